When both ends of the visible range are stored as 0 to ask for the full range, ApplyXRange also overwrites the remembered previous range with zeros. PrevXStart and PrevXEnd should still hold the range visible before the request, so that a zoom can be restored afterwards.

When XStart and XEnd are both 0, ApplyXRange calls SetFullXRange and returns. SetFullXRange stores the data limits through SetXStart and SetXEnd. These setters probably copy the value they replace into PrevXStart and PrevXEnd, which are declared as the visible range before its last change. A caller that stores 0 and 0 through the same setters has already moved the old range there. The second pass through the setters then replaces that range with the two zeros, which are only a request for the full range and were never a range on the screen.

Take data from 0 to 10 with 2 to 4 visible. A caller stores 0 and 0 through the setters, which leaves 2 and 4 as the previous range, and then calls ApplyXRange. Under the present lines the display ends at 0 to 10 with PrevXStart and PrevXEnd both 0, so going back to the previous range asks for the full range again. Under the new lines the display also ends at 0 to 10, but the previous range is still 2 to 4.

I make ApplyXRange assign XStart and XEnd directly in this branch, as it already does when it swaps or corrects them. Changing SetFullXRange itself to bypass the setters would be wrong, because a direct call to it is a change of range in its own right and should remember what was visible before. ListRegimsGeneral.cpp calls it directly on its preview. Saving and restoring the two Prev fields around the call would also work, but it would hide the reason. The marking of samples is needed on both paths, so it moves into a file-local function that takes the windows, and the class declaration stays as it is.

A curve without samples still gets LastVisible -1, and the limits still come from GetMinX and GetMaxX. A test should set 2 and 4, then 0 and 0, call ApplyXRange, and check the full range, the visible sample indices and the previous range of 2 to 4. A second case should call SetFullXRange directly from 2 to 4 and expect the same previous range.

@@ -224,16 +224,20 @@
     return m;
 }
 
-void TPoleGraph::SetFullXRange() {
-    SetXStart(GetMinX());
-    SetXEnd(GetMaxX());
-    for (auto& w : Windows)
+static void MarkAllSamplesVisible(const MasWindowGraph& windows) {
+    for (const auto& w : windows)
         for (auto& c : w->Curves) {
             c->FirstVisible = 0;
             // A curve without samples gets -1, below FirstVisible, which the point calculation
             // takes as nothing to draw.
             c->LastVisible = c->SampleCount() - 1;
         }
+}
+
+void TPoleGraph::SetFullXRange() {
+    SetXStart(GetMinX());
+    SetXEnd(GetMaxX());
+    MarkAllSamplesVisible(Windows);
 }
 
 void TPoleGraph::PrepareCurveRanges() {
@@ -260,7 +264,11 @@
 
 void TPoleGraph::ApplyXRange() {
     if (XStart == 0 && XEnd == 0) {
-        SetFullXRange();
+        // The two zeros only ask for the full range. The setters would remember them as the
+        // previous range, in place of the one that was visible before the request.
+        XStart = GetMinX();
+        XEnd = GetMaxX();
+        MarkAllSamplesVisible(Windows);
         return;
     }
     if (XStart > XEnd) std::swap(XStart, XEnd);
